The tests of the printing channel should also cover two options of a print job: its annotation mode and its grey switch. Both are tested today where a single placement is rendered, but no test checks that a job carries them through to the sheet the host receives. A job that ignores the user's choice would print form fields or colour nobody asked for, and the tests would stay green. Print the annotated page as a job in each of the three annotation modes, and once in grey, and check the pixels the host gets.

The opening comment of the file splits the coverage in two. On the channel side it names the order of the messages, the abort after a refused sheet and the metrics read from replies. Grey and the three annotation modes belong to the other half, the rendering of placements from a real document. A print job takes both settings itself, through `grau` and `anmerkungen` of `DruckAuftrag`, and between those fields and the host lies the sending loop. If that loop passes a fixed mode, or sends colour pixels for a grey job, the rendering tests still pass.

So the check has to sit at the host's end. `DruckKanalTest` already records every call in `aufrufe`, and its default metrics are a printable area of 200 x 100 pixels at 72 dpi. The annotated page is 200 x 100 points, so with the default layout it should fill that area at one pixel per point. That lets me look at fixed positions in the sheet without any scaling.

One awkwardness is in the way. `pixel` reads a colour only from a `GerenderterPlatz`, whereas a sheet reaches the host as plain bytes inside a channel message. I could wrap those bytes in a `GerenderterPlatz` just to call the helper, but then the test would build a rendering result that no renderer produced. I prefer to let the reading work on BGRA bytes and a width, and keep the present form as a thin call to it. The arithmetic is unchanged, so the existing calls with a placement and two coordinates give the same values.

The fixture is the right home for the printing itself, because four jobs are needed that differ only in two settings. A helper there clears the record, prints the annotated page as a job of one sheet, expects one sheet side to be sent, and returns the `pixel` bytes of the sheet's only tile. If the second call is missing, or its list does not hold exactly one tile, the helper returns an empty array. The size assertion in the test then fails before any position is read, so a broken job gives a failed check and not a read past the end.

For the colour jobs I take the middle of the square annotation at (35, 65) and of the text field at (125, 65). In a row of 200 pixels the first of these starts at byte (65 · 200 + 35) · 4 = 52140. With `mitFeldern` the two positions must be 0x0000FF and 0x00FF00. With `ohneFelder` the square stays blue and the field becomes 0xFFFFFF, and with `keine` both are white. The three cases together tell the modes apart, which a single one could not do. At present a job that always drew with `mitFeldern` would get past the channel tests; with these cases it fails for the other two modes.

For the grey job the header of the printing module gives the rule: one byte a pixel, (B·29 + G·150 + R·77) >> 8, with rows padded to whole 32-bit words. A width of 200 needs no padding, so the sheet is 20000 bytes where a colour sheet is 80000. The red band at (5, 5) gives 77 · 255 >> 8 = 76, the blue square 28, the green field 149 and the bare page at (80, 65) gives 255. The four values exercise all three weights, so swapped channels would show up as well. I also check that the starting call carries `grau` as 1, since the host has to know how to read the bytes.

I considered comparing the grey sheet with `drucken::grauAus` applied to a colour sheet. That would be shorter, but it checks the program against its own function, and a wrong weight would cancel out on both sides. Written-out numbers are independent of it. I leave row padding out of this test, because it belongs to the conversion and not to the job's options.

The assumption I rely on is that a grey tile travels under the same `pixel` key as a colour tile. The header says a quarter of the bytes of the rendered sheet go to the host, so this is probably so, and the size assertion states it openly. The opening comment also has to mention the two options on the channel side, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The printing channel's client against a stand-in host: the order of the
-// messages of a job, the abort after a refused sheet, the metrics read from
+// messages of a job, the annotation mode and the grey of its sheets, the
+// abort after a refused sheet, the metrics read from
 // replies; and the rendering of placements from a real document: the
 // resolution, turned and tiled placements, grey, and the three annotation
 // modes.
@@ -49,11 +50,14 @@
     return test::warteAuf(AnsichtDokument::oeffnen(pdf, QStringLiteral("druck:test")));
 }
 
-// The pixel (x, y) of a rendered placement as 0xRRGGBB.
-quint32 pixel(const GerenderterPlatz& p, int x, int y) {
-    const auto* d = reinterpret_cast<const uchar*>(p.pixel.constData()) + (qsizetype(y) * p.breite + x) * 4;
+// The pixel (x, y) of a BGRA bitmap `breite` pixels wide as 0xRRGGBB.
+quint32 pixel(const QByteArray& bgra, int breite, int x, int y) {
+    const auto* d = reinterpret_cast<const uchar*>(bgra.constData()) + (qsizetype(y) * breite + x) * 4;
     return (quint32(d[2]) << 16) | (quint32(d[1]) << 8) | d[0];
 }
+
+// The same of a rendered placement.
+quint32 pixel(const GerenderterPlatz& p, int x, int y) { return pixel(p.pixel, p.breite, x, y); }
 
 constexpr RenderMasse punkte{.breite = 200, .dpiX = 72, .dpiY = 72, .hoehe = 100};
 
@@ -181,6 +185,22 @@
 
     static KanalWert::Karte metriken() {
         return {{"breite", qint32(200)}, {"hoehe", qint32(100)}, {"dpiX", qint32(72)}, {"dpiY", qint32(72)}};
+    }
+
+    // Prints the page with annotations as a job of one sheet; the pixel
+    // bytes that reach the host (none unless the sheet has one tile).
+    QByteArray blattPixel(DruckAnmerkungen anmerkungen, bool grau) {
+        const auto dokument = oeffnen(seiteMitAnmerkungen());
+        DruckAuftrag auftrag;
+        auftrag.drucker = "x";
+        auftrag.seiten = {0};
+        auftrag.anmerkungen = anmerkungen;
+        auftrag.grau = grau;
+        aufrufe.clear();
+        EXPECT_EQ(test::warteAuf(Drucker::auftragDrucken(dokument, auftrag, {}, "t")), 1);
+        dokument->schliessen();
+        const KanalWert::Liste* teile = aufrufe.size() > 1 ? aufrufe[1].argument.liste("teile") : nullptr;
+        return teile && teile->size() == 1 ? teile->front().bytes("pixel") : QByteArray();
     }
 
     KanalBote bote;
@@ -226,6 +246,32 @@
     dokument->schliessen();
 }
 
+TEST_F(DruckKanalTest, AnmerkungsartUndGrauGeltenFuerDasBlatt) {
+    struct Fall {
+        DruckAnmerkungen art;
+        quint32 quadrat;
+        quint32 feld;
+    };
+    for (const Fall f : {Fall{DruckAnmerkungen::mitFeldern, 0x0000FF, 0x00FF00},
+                         Fall{DruckAnmerkungen::ohneFelder, 0x0000FF, 0xFFFFFF},
+                         Fall{DruckAnmerkungen::keine, 0xFFFFFF, 0xFFFFFF}}) {
+        SCOPED_TRACE(int(f.art));
+        const QByteArray bgra = blattPixel(f.art, false);
+        ASSERT_EQ(bgra.size(), 200 * 100 * 4);
+        EXPECT_EQ(pixel(bgra, 200, 35, 65), f.quadrat);
+        EXPECT_EQ(pixel(bgra, 200, 125, 65), f.feld);
+    }
+    // Grey, one byte a pixel: the red band, the blue square, the green
+    // field and the bare page.
+    const QByteArray grau = blattPixel(DruckAnmerkungen::mitFeldern, true);
+    ASSERT_EQ(grau.size(), 200 * 100);
+    EXPECT_EQ(aufrufe[0].argument.ganzzahl("grau", 0), 1);
+    EXPECT_EQ(int(uchar(grau[5 * 200 + 5])), 76);
+    EXPECT_EQ(int(uchar(grau[65 * 200 + 35])), 28);
+    EXPECT_EQ(int(uchar(grau[65 * 200 + 125])), 149);
+    EXPECT_EQ(int(uchar(grau[65 * 200 + 80])), 255);
+}
+
 TEST_F(DruckKanalTest, AbgelehntesBlattBrichtDenAuftragAb) {
     const auto dokument = oeffnen(test::pdfMitSeiten({"a", "b", "c"}, 200, 100));
     DruckAuftrag auftrag;
